Flow reads can miss rows. Each read first tries to put the rows kept in memory into the database, but a row the database refuses stays in memory. The read then answers from the database alone and reports success, so a replay or a notice query silently skips a return the store already holds. ReadFlow, ReadNotices and ReadPrivateDay should return such rows too, in sequence order, once each and within the caller's limit. LastFlowSeq should count them. A read that fails should still come back as it does today, marked failed, with the rows it got.

Every read here starts with InsertPending and then trusts the database. InsertPending returns nothing, and its declaration says that rows it cannot insert wait for the next call. So after a refused insert the row sits in pending_rows_ or unsaved_rows_, the SELECT does not find it, and `ok` is still true because the statement itself ran to its end. The store's own description of a batch promises that reads of the flow see appended rows at once, and in this case they do not.

The cost falls on the callers. The front reads a session's flow in chunks with ReadFlow, passing its position as `after`, and the engine rebuilds its day from ReadPrivateDay. Neither can tell a short answer from a complete one. If a chunk skips a number and the session's position then moves past it, which is probably how the front advances, a later successful insert no longer helps that session.

Take a private flow where rows 1, 2 and 4 are in the database and row 3 waits in unsaved_rows_. ReadFlow with `after` 2 and `limit` 2 gives only row 4 today, with `ok` true. It should give rows 3 and 4. Whether InsertPending can really leave a hole like this, or only a missing tail, depends on whether it carries on after a refusal, which still has to be checked. The answer is incomplete either way, so the solution should not depend on it.

The smallest remedy would be to set `ok` to false whenever rows remain in memory. That is honest, but it makes a read fail although the store holds everything needed to answer it, and a full disk would then stop replays that could go on. The rows are complete FlowRow values in memory, so I prefer to merge them into the result. I add this as a file-local template, WithWaiting, that takes both vectors as arguments, so the class declaration stays as it is.

The merge has to select exactly what the SQL selects. For the public flow that means the topic, the day and a number above `after`. For a private flow it means the private topic, the day, the broker, and an investor that is either empty or the one asked for, which matches the two arms of the UNION ALL. ReadNotices needs the same test plus the notice type, so the shared part becomes InPrivateFlow, and the type is compared with wire::kOnRtnTradingNotice, the constant the notice query is built from. ReadPrivateDay wants the private topic and the day, for all investors.

Order and duplicates come next. I append the wanted rows to what was read, sort stably by `seq`, and drop neighbours with equal numbers. I do not want to assume that a waiting row is always absent from the database, since a commit that reported failure may leave that unclear. Because the sort is stable and the database rows come first, the copy from the database is the one kept. If the database gives 1, 2 and 3 while rows 3 and 4 wait, a read without a limit returns 1, 2, 3, 4 instead of showing 3 twice.

The limit needs some care, because the SQL has already applied it to the database rows alone. That is still sufficient: the first `limit` rows of the combined flow can only come from the first `limit` database rows and the waiting ones. So I merge, remove duplicates and only then cut to `limit`, with 0 still meaning all. In the last example with `limit` 3 the result is 1, 2, 3. Cutting before the duplicates are removed would count row 3 twice in a read where it falls within the limit.

A failed read must not be merged. When `ok` is false, the vector holds the rows read before the failure. Appending waiting rows after them would place rows beyond an unknown gap, and a caller that uses the partial result would step over that gap. WithWaiting therefore returns such a result untouched, and the caller sees the same flag and the same rows as today.

ReadPrivateDay has its own column list and its own loop, which fills the topic and the day by hand. I let it select the same seven columns as the other reads and pass through FlowRows. The WHERE clause fixes topic and trading_day, so those two columns carry the values the loop assigns now. The query keeps its condition and its ordering, and all the list reads then end in the same merge.

LastFlowSeq has the same blind spot. With 10 as the highest number in the database and row 11 waiting, it answers 10 although 11 is taken. It now takes the maximum over the database and both vectors, which gives 11. I keep the return of 0 when the statement yields no row, so a failure is not covered up by a number from memory. Recovery sets last_seq_ from this function, and a higher answer there can only keep a number from being used twice.

In the ordinary case the cost is negligible. When InsertPending has succeeded, both vectors should be empty, so the loops do nothing and WithWaiting returns before it sorts. When rows do wait, each read scans them all, including those of other investors. The comment above ReadFlow says that a read costs only the investor's rows, so it has to mention this scan.

A test should make the database refuse inserts into the flow table, for example with a trigger that a second connection creates, and append rows inside a batch. It should then check that ReadFlow returns them in order for both topics, that a small limit is respected, that another investor's row stays out, and that LastFlowSeq reports the newest number. Once the trigger is dropped, the same reads should give the same rows, each one once. A failed SELECT should still come back with `ok` false.

@@ -60,11 +60,39 @@
   return v;
 }
 
+// The rows of a read and, merged in by sequence number, the wanted ones that the database has
+// not taken and the store still keeps in memory. A row found in both places is returned once. A
+// failed read is left as it is: rows from past its failure would hide the gap.
+template <class Wanted>
+Rows<FlowRow> WithWaiting(Rows<FlowRow> v, const std::vector<FlowRow>& unsaved,
+                          const std::vector<FlowRow>& pending, std::size_t limit, Wanted wanted) {
+  if (!v.ok) return v;
+  const std::size_t read = v.size();
+  for (const std::vector<FlowRow>* rows : {&unsaved, &pending}) {
+    for (const FlowRow& r : *rows) {
+      if (wanted(r)) v.push_back(r);
+    }
+  }
+  if (v.size() == read) return v;
+  std::stable_sort(v.begin(), v.end(), [](const FlowRow& a, const FlowRow& b) { return a.seq < b.seq; });
+  v.erase(std::unique(v.begin(), v.end(), [](const FlowRow& a, const FlowRow& b) { return a.seq == b.seq; }),
+          v.end());
+  if (limit != 0 && v.size() > limit) v.resize(limit);
+  return v;
+}
+
+// A private row of `day` to the investor or to all the broker's investors.
+bool InPrivateFlow(const FlowRow& r, const std::string& broker, const std::string& investor,
+                   const std::string& day) {
+  return r.topic == Topic::kPrivate && r.trading_day == day && r.broker == broker &&
+         (r.investor.empty() || r.investor == investor);
+}
+
 }  // namespace
 
 // A private flow is read as two ranges of the investor index merged in order, the broker's rows
 // to all its investors and the investor's own: reading it costs the investor's rows, whatever
-// the other investors did today.
+// the other investors did today, and a scan of the rows still waiting in memory (usually none).
 Rows<FlowRow> Store::ReadFlow(Topic topic, const std::string& broker, const std::string& investor,
                                      const std::string& day, std::int64_t after, std::size_t limit) {
   InsertPending();
@@ -73,7 +101,9 @@
     Stmt s(Prepared("SELECT seq, topic, broker, investor, trading_day, type, body FROM flow "
                     "WHERE trading_day = ? AND topic = 0 AND seq > ? ORDER BY seq LIMIT ?"));
     s.Text(day).Int(after).Int(most);
-    return FlowRows(s);
+    return WithWaiting(FlowRows(s), unsaved_rows_, pending_rows_, limit, [&](const FlowRow& r) {
+      return r.topic == Topic::kPublic && r.trading_day == day && r.seq > after;
+    });
   }
   Stmt s(Prepared("SELECT seq, topic, broker, investor, trading_day, type, body FROM flow INDEXED BY flow_investor "
                   "WHERE trading_day = ?1 AND topic = 1 AND broker = ?2 AND investor = '' AND seq > ?3 "
@@ -82,40 +112,40 @@
                   "WHERE trading_day = ?1 AND topic = 1 AND broker = ?2 AND investor = ?4 AND ?4 <> '' AND seq > ?3 "
                   "ORDER BY seq LIMIT ?5"));
   s.Text(day).Text(broker).Int(after).Text(investor).Int(most);
-  return FlowRows(s);
+  return WithWaiting(FlowRows(s), unsaved_rows_, pending_rows_, limit, [&](const FlowRow& r) {
+    return InPrivateFlow(r, broker, investor, day) && r.seq > after;
+  });
 }
 
 Rows<FlowRow> Store::ReadNotices(const std::string& broker, const std::string& investor, const std::string& day) {
   InsertPending();
   Stmt s(Prepared(store_sql::kNoticeQuery.c_str()));
   s.Text(day).Text(broker).Text(investor);
-  return FlowRows(s);
+  return WithWaiting(FlowRows(s), unsaved_rows_, pending_rows_, 0, [&](const FlowRow& r) {
+    return InPrivateFlow(r, broker, investor, day) && r.type == wire::kOnRtnTradingNotice;
+  });
 }
 
 Rows<FlowRow> Store::ReadPrivateDay(const std::string& day) {
   InsertPending();
-  Stmt s(Prepared("SELECT seq, broker, investor, type, body FROM flow WHERE trading_day = ? AND topic = 1 ORDER BY seq"));
+  Stmt s(Prepared("SELECT seq, topic, broker, investor, trading_day, type, body FROM flow "
+                  "WHERE trading_day = ? AND topic = 1 ORDER BY seq"));
   s.Text(day);
-  Rows<FlowRow> v;
-  while (s.Row()) {
-    FlowRow r;
-    r.seq = s.ColInt(0);
-    r.topic = Topic::kPrivate;
-    r.broker = s.ColText(1);
-    r.investor = s.ColText(2);
-    r.trading_day = day;
-    r.type = static_cast<int>(s.ColInt(3));
-    r.body = s.ColText(4);
-    v.push_back(std::move(r));
-  }
-  v.ok = s.Complete();
-  return v;
+  return WithWaiting(FlowRows(s), unsaved_rows_, pending_rows_, 0, [&](const FlowRow& r) {
+    return r.topic == Topic::kPrivate && r.trading_day == day;
+  });
 }
 
 std::int64_t Store::LastFlowSeq() {
   InsertPending();
   Stmt s(Prepared("SELECT COALESCE(MAX(seq), 0) FROM flow"));
-  return s.Row() ? s.ColInt(0) : 0;
+  if (!s.Row()) return 0;
+  std::int64_t last = s.ColInt(0);
+  // Rows the database has not taken have their numbers already.
+  for (const std::vector<FlowRow>* rows : {&unsaved_rows_, &pending_rows_}) {
+    for (const FlowRow& r : *rows) last = std::max(last, r.seq);
+  }
+  return last;
 }
 
 }  // namespace orvex::sim
